Writing MATRIX.DIS reserves conversion buffers for several blocks per thread before the first value goes out. If the memory for even one of them cannot be had, the whole write fails, although the file could be produced with fewer buffers. This comes near the end of a run, when the semimatrix is already computed and memory may be tight. `write_reals_in_blocks` should carry on with the buffers it can get, using fewer threads if need be, and still write the values when no buffer is available. The bytes of the record must not change.

`write_reals_in_blocks` sizes its work from the thread count and the number of blocks, then builds a `BlockRing` with `used * kBlocksPerThread` slots, capped at the number of blocks. The constructor gives every slot a text buffer of `min(count, block_values) * textio::kListRealRoom` bytes. With the default block of 8192 values and 48 bytes of room per value, that is 393216 bytes for each slot. On a machine with 64 threads and enough blocks, 192 slots are wanted, which is about 75 MB.

These allocations are all or nothing. The loop over `slots_` calls `std::make_unique_for_overwrite` for each slot, and the first call that fails throws `std::bad_alloc` out of the constructor and so out of `write_reals_in_blocks`. The buffers already obtained are thrown away with it. `write_matrix_dis` is called by the driver once the Gower semimatrix is filled, so the run probably ends with an allocation report after all the computing is done. The header says that a failed run leaves the older file in place, so the user gets no new MATRIX.DIS at all.

The failure is out of proportion to the need. The buffers exist only so that blocks can be converted ahead of the hand-over, and the ring's own comment describes a scheme that works for any positive number of slots: block b goes into slot b % slots once block b - slots has been handed over. Fewer slots mean less work done ahead, not a different record. The slot count is therefore the natural thing to reduce when memory is short.

I make the constructor treat `slots` as an upper limit. It reserves the vector, then allocates one buffer at a time and adds a slot only after its buffer exists, so each slot in the ring is usable. A `std::bad_alloc` ends the filling instead of leaving the constructor. Allocating the text before calling `emplace_back` matters, because otherwise a failure could leave a slot without a buffer at the end of the vector.

Keeping every buffer obtained up to the failure would be a mistake. At that point the process has just been refused memory, while the helper threads still need stacks and the WRITE statement may need room for its own record. So after a failure the ring keeps half of its slots, rounded down, and releases the others. If only one buffer was obtained, none is kept, which also leaves that memory to the statement.

A ring with no slots cannot convert anything, and taking b % slots with zero slots is undefined, so `hand_over` must not run in that case. `write_reals_in_blocks` checks for it and passes each value through `values.real()` instead. The header already defines the result of the block path as the bytes `values.real()` would give for each value in turn, so this is the reference behaviour rather than a second format. It is slower, but it needs no conversion buffer. I also considered retrying with smaller blocks. That would add a second sizing policy and would still need this last resort.

The number of helpers has to follow the slots. A thread without a slot to convert into only waits and uses up a stack, so I start `min(used, slots) - 1` helpers, the calling thread being the remaining one. When all buffers are obtained, the slot count is the smaller of three times `used` and the number of blocks. `used` itself never exceeds the number of blocks, so the minimum is `used` and the usual run starts as many helpers as it does now. The header's limit of three blocks per thread also still holds.

Take 81920 values with the default block size and 4 threads. There are 10 blocks, so 10 slots are wanted, and with enough memory both the present and the new code use 10 slots and ask for 3 helpers. Now suppose that the eighth buffer is refused. Today the exception leaves the function before anything is handed over. With the change, 7 slots shrink to 3, 2 helpers are requested, and the whole record is written. If the second buffer is refused, 1 slot shrinks to 0 and the 81920 values go through `values.real()`.

What a caller notices is that running out of memory for these buffers no longer surfaces as `std::bad_alloc` from `write_reals_in_blocks`. Allocation failures inside the statement calls still propagate, and they should, because without the statement there is nothing to write with. The signature and the default block size stay as they are, so `write_matrix_dis` and the driver need no adjustment.

A test can replace the array form of `operator new` with one that refuses requests after a chosen number of buffers, and compare the record with the one written value by value. The useful cases are a refusal on the first buffer, on the second, and after several, each with one thread and with more than one. An ordinary run without refusals should be compared as well, to confirm that the bytes are the same in all of them.

@@ -5,8 +5,10 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "analysis/kernels/kernels.h"
@@ -30,21 +32,39 @@
   return specifiers;
 }
 
+// Blocks held at a time for each thread; fewer when memory is short.
 constexpr int kBlocksPerThread = 3;
 
 // The blocks of one record in flight: block b is converted into slot
-// b % slots once block b - slots has been handed over.
+// b % slots once block b - slots has been handed over. The number of slots
+// decides only how far the conversion runs ahead, never the bytes.
 class BlockRing {
  public:
+  // Takes up to `slots` slots, no more than there are blocks. When the
+  // memory for them runs out, half of those obtained are kept and the rest
+  // given back, for the helpers' stacks and the statement's own needs; the
+  // ring may end with no slot at all.
   BlockRing(const float* data, int64_t count, int64_t block_values, int slots)
       : data_(data),
         count_(count),
         block_values_(block_values),
-        blocks_((count + block_values - 1) / block_values),
-        slots_(static_cast<size_t>(std::min<int64_t>(slots, blocks_))) {
+        blocks_((count + block_values - 1) / block_values) {
+    const auto wanted = static_cast<size_t>(std::min<int64_t>(slots, blocks_));
     const auto room = static_cast<size_t>(std::min(count, block_values)) * textio::kListRealRoom;
-    for (Slot& slot : slots_) slot.text = std::make_unique_for_overwrite<char[]>(room);
-  }
+    try {
+      slots_.reserve(wanted);
+      while (slots_.size() < wanted) {
+        // The buffer first: a slot in the ring always has one.
+        auto text = std::make_unique_for_overwrite<char[]>(room);
+        slots_.emplace_back().text = std::move(text);
+      }
+    } catch (const std::bad_alloc&) {
+      slots_.resize(slots_.size() / 2);
+    }
+  }
+
+  // The slots the ring has, fixed once it is built.
+  int slots() const { return static_cast<int>(slots_.size()); }
 
   // A helper thread: converts blocks until none is left or `stop`.
   void help() {
@@ -57,7 +77,7 @@
   }
 
   // The calling thread: hands every block over in order, converting blocks
-  // itself while the next one is not ready.
+  // itself while the next one is not ready. The ring must have a slot.
   void hand_over(textio::WriteStatement& values) {
     std::unique_lock<std::mutex> lock(mutex_);
     while (next_write_ < blocks_) {
@@ -151,6 +171,12 @@
   std::vector<std::thread> threads_;
 };
 
+// The same record without any conversion buffer: slower, but it needs no
+// memory beyond the statement's own.
+void write_reals_one_by_one(WriteStatement& values, const float* data, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) values.real(data[i]);
+}
+
 }  // namespace
 
 void write_reals_in_blocks(WriteStatement& values, const float* data, int64_t count, int threads,
@@ -161,8 +187,13 @@
   const int used = static_cast<int>(
       std::min<int64_t>(kernels::resolve_thread_count(threads), std::max<int64_t>(blocks, 1)));
   BlockRing ring(data, count, block_values, used * kBlocksPerThread);
+  if (ring.slots() == 0) {
+    write_reals_one_by_one(values, data, count);
+    return;
+  }
   Helpers helpers(ring);
-  helpers.start(used - 1);
+  // A thread beyond the number of slots would have nothing to convert into.
+  helpers.start(std::min(used, ring.slots()) - 1);
   ring.hand_over(values);
 }
 
